The Save Comparison tests look at the pixels of a saved image but not at what kind of file was written, so wrong content under a given extension could go unnoticed. Please have them verify that the content fits the extension, including when the dialog's chosen entry names another kind.

Also cover a save over a longer older file, a PDF save declined over an existing file, a cancelled dialog, and a revised-side result as PDF, PNG and TIFF. What the dialog proposes should be checked on every call of the each-kind test, and refused targets should stay untouched.

ExpectFileShows is the check the save tests lean on. Today it loads the file at 24 bits, compares its size and every pixel with the shown side's bitmap, and goes by the pixels alone. It says nothing about the container those pixels came in. The loader is probably able to recognise a format from the content, in which case a TIFF stored under a .png name reads back perfectly and the test passes.

That matters because the kind is the whole point of a test called EachKindIsWrittenAndReadsBackWithTheMarks. Take result.png with filter entry 2. If the writer produced TIFF bytes with the right colours, the present lines would find no differing pixel and the expected number of marks. With the new lines, KindOfContent gives "TIFF" while KindOfName gives "PNG", and the failure message shows both words.

I put the kind check inside ExpectFileShows and do not make it a separate call. Every caller wants it, and a test that forgets the second call would quietly fall back to the weaker check. The expected kind comes from the file name's suffix in lower case, so result.TIFF is expected to hold a TIFF just as result.tif is. The alternative is a kind column in each table, but that only repeats what the name already says.

The signatures are fixed by the formats. A PDF starts with %PDF-, a PNG with its eight-byte signature, and a TIFF with II or MM followed by the number 42 in the matching byte order. I accept both byte orders, since either is a valid TIFF and the test has no reason to prefer one. The TIFF literals contain a zero byte, so they need explicit lengths; without them the comparison would stop at that byte.

The end of the file deserves a look as well. A PNG closes with an empty IEND chunk of exactly 12 bytes, and a PDF closes with %%EOF, possibly followed by a line break. A decoder can ignore bytes after the image, so stale data behind a good picture is invisible to a pixel comparison. TIFF has no closing mark, so EndsWhole returns true for it and another check has to cover that case.

That other check is the new test for saving over an older file. It writes 4 MiB of the letter x under the target name, saves, and requires the result to be smaller than what was there. The drawings are 420 by 320 pixels, so even raw 24-bit data is 403200 bytes, well below 4194304. If the file were written in place without being truncated, it would keep its 4194304 bytes and fail, for TIFF as well as for the other two. The folder listing must also be the same before and after, since the name already exists.

In the each-kind test I add two names whose extension disagrees with the chosen entry: crossed.png with entry 3 and crossed.tif with entry 2. A name that carries its own extension should decide the kind, and the entry should only help a name typed without one. Without the content check these cases would prove little; with it, crossed.png written as a TIFF is caught.

The checks on the title, the start entry, the filters and the folder stand after the loop at present, and their own comment admits that they reflect only the last of the five calls. I move them into the loop so that each of the seven calls is checked. The last call already starts on entry 3 although the call before it picked entry 2, so the proposal does not follow the previous choice and the same expectation holds for every call. I reset Asked before each save and expect exactly one dialog. The filter count becomes an assertion because the next line indexes the list.

The PDF test shows that a No leaves no file when none existed. It does not show what a No does to a file that is already there, which is the case where a mistake costs the user something. I write five known bytes under the name, answer No, expect the question once more, and expect those bytes to be intact. The Yes that follows then has an older file to replace. Its present check reads just the first five bytes; ExpectFileShows covers that prefix and adds the ending, the pixels and the marks.

The test for the side that holds the result saves only a PNG. The side is presumably chosen before the kind matters, but the PDF path also has its question in between, so I run the same situation for PDF, PNG and TIFF. I clear the message box and queue a Yes on each pass; only the PDF pass needs it, and the next Clear discards an unused reply. I also assert that ResultSide is sdRevised after the original option has been checked, so a wrong picture can be told apart from a wrong setup.

A cancelled dialog has no test of its own so far. The chooser's contract says that an empty name is a cancelled dialog, and the scripted chooser can already answer that way. The interesting input is an empty name together with a changed filter entry. If the extension were appended first, an empty name with entry 2 would become ".png" and count as a real name.

Such a file would be relative to the working directory, so the listing of the test's own folder could miss it. For that reason I also compare the busy window's status message before and after. A save shows the bare file name there, so an unchanged message means that no write was started. I avoid listing the working directory itself, because other test processes may write there at the same time. A normal save follows, which shows that the result is still available after the dialog was cancelled.

In the test for unwritable targets, the present checks cover only the message. I add that plain.txt is still empty, that the missing folder has not been created, and that taken.tif is still a folder. These are the three obstacles the test sets up, and clearing one of them away to make room for a save would be worse than the error. I leave leftovers of temporary files out of this test, since the failed-save test is probably the better place for that.

Three small fixture helpers carry the repeated steps: SaveAs queues an answer and triggers the command, while WriteBytes and ReadBytes handle whole files. WriteBytes uses assertions, so it returns void, and ReadBytes returns a value, so it can only use EXPECT_TRUE. An unreadable file then gives empty bytes, which match no signature, and the kind check fails with a clear text. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Save Comparison: each file kind written and read back, the side that holds the result,
 // the dialog's start entry and default extension, the PDF question, progress and Cancel, and
-// no partial files.
+// no partial files. A saved file is judged by its bytes as well as by its pixels: its content must
+// be of the kind its name promises.
 #include "workbench_fixture.h"
 
 #include "tests/components/dialogs/widgets/file_list_columns_check.h"
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QTreeView>
 
 #include <deque>
+#include <string>
 
 using namespace tessary;
 using tessary::test::ColorAt;
@@ -50,6 +53,44 @@
     }
 };
 
+// The kind a file's name promises. The words are those of KindOfContent, so that a failed
+// comparison of the two reads by itself.
+std::string KindOfName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "pdf")
+        return "PDF";
+    if (suffix == "png")
+        return "PNG";
+    if (suffix == "tif" || suffix == "tiff")
+        return "TIFF";
+    return "a name of no known kind";
+}
+
+// The kind a file's first bytes give it, whatever its name.
+std::string KindOfContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return "PDF";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    // Either byte order is a TIFF. The marks hold a zero byte, so their length is given.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    return "content of no known kind";
+}
+
+// Whether nothing is cut off or left over at the end. A PNG closes with its empty IEND chunk and a
+// PDF with its end mark; a TIFF has no closing mark to look for.
+bool EndsWhole(const QByteArray &bytes, const std::string &kind)
+{
+    if (kind == "PDF")
+        return bytes.trimmed().endsWith("%%EOF");
+    if (kind == "PNG")
+        return bytes.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    return true;
+}
+
 class WorkbenchSaveTest : public WorkbenchTest {
 protected:
     // Every test starts here. Both drawings are opened, the scripted chooser is installed, the
@@ -65,9 +106,13 @@
         Compare(1);
         ASSERT_EQ(WB().LastResult().Outcome, TCompareOutcome::Completed);
     }
-    // The file's pixels equal the shown side's colours, and the marks are there.
+    // The file is of the kind its name promises, its pixels equal the shown side's colours, and
+    // the marks are there.
     void ExpectFileShows(const QString &file, TSide side)
     {
+        const QByteArray bytes = ReadBytes(file);
+        EXPECT_EQ(KindOfContent(bytes), KindOfName(file)) << file.toStdString();
+        EXPECT_TRUE(EndsWhole(bytes, KindOfName(file))) << file.toStdString();
         // The file is read back at 24 bits so each pixel compares as an RGB colour with the side's
         // bitmap. The sizes are asserted first because the loop walks the file's dimensions over
         // both bitmaps.
@@ -96,6 +141,25 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs the save command once, with the dialog answering this name and filter entry.
+    void SaveAs(const QString &file, int entry)
+    {
+        files.Answers.push_back({file, entry});
+        window->actSaveComparison->trigger();
+    }
+    static void WriteBytes(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    static QByteArray ReadBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     TScriptedComparisonChooser files;
 };
 
@@ -114,20 +178,24 @@
         {"result.TIFF", 3, "result.TIFF"}, // the kind ignores case
         {"typed", 2, "typed.png"},         // no extension: the chosen kind's
         {"typed", 3, "typed.tif"},
+        {"crossed.png", 3, "crossed.png"}, // a given extension outranks the chosen entry
+        {"crossed.tif", 2, "crossed.tif"},
     };
     for (const Case &c : cases) {
-        files.Answers.push_back({dir.path() + "/" + c.Name, c.Filter});
-        window->actSaveComparison->trigger();
-        EXPECT_TRUE(messages.Shown().empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        files.Asked = 0;
+        SaveAs(dir.path() + "/" + c.Name, c.Filter);
+        EXPECT_TRUE(messages.Shown().empty());
         ExpectFileShows(dir.path() + "/" + c.Written, sdOriginal);
-    }
-    // Checked after the loop, these reflect only the last of the five calls: four filter entries,
-    // .cmp listed in entry 1, and TIFF proposed as the start.
-    EXPECT_EQ(files.Title, "Save Compare Result");
-    EXPECT_EQ(files.StartIndex, 3) << "starts on TIFF";
-    EXPECT_EQ(files.Filters.size(), 4);
-    EXPECT_TRUE(files.Filters[1].contains("*.cmp"));
-    EXPECT_EQ(QDir(files.Folder), QDir(dir.path()));
+        // Every call asks once and proposes the same, whatever entry the call before it chose:
+        // four filter entries, .cmp listed in entry 1, and TIFF as the start.
+        EXPECT_EQ(files.Asked, 1);
+        EXPECT_EQ(files.Title, "Save Compare Result");
+        EXPECT_EQ(files.StartIndex, 3) << "starts on TIFF";
+        ASSERT_EQ(files.Filters.size(), 4);
+        EXPECT_TRUE(files.Filters[1].contains("*.cmp"));
+        EXPECT_EQ(QDir(files.Folder), QDir(dir.path()));
+    }
 }
 
 TEST_F(WorkbenchSaveTest, PdfAsksFirstAndNoWritesNothing)
@@ -144,12 +212,20 @@
     EXPECT_EQ(messages.Shown()[0].Icon, TMsgIcon::Warning);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    files.Answers.push_back({pdf, 0});
+    // With an older file under the name the question comes again, and a No keeps that file.
+    WriteBytes(pdf, "older");
+    messages.Clear();
+    messages.Answer(TMsgResult::No);
+    SaveAs(pdf, 0);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Title, "Saving to PDF");
+    EXPECT_EQ(ReadBytes(pdf), "older");
+
+    // A Yes puts the result in its place.
+    messages.Clear();
     messages.Answer(TMsgResult::Yes);
-    window->actSaveComparison->trigger();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    SaveAs(pdf, 0);
+    ExpectFileShows(pdf, sdOriginal);
 }
 
 // Every kind is written behind the busy window, whose bar follows the writer to its end; a
@@ -207,9 +283,56 @@
 {
     Compared(false);
     window->actOptShowChangesOriginal->trigger();
-    files.Answers.push_back({dir.path() + "/revised-result.png", 2});
-    window->actSaveComparison->trigger();
-    ExpectFileShows(dir.path() + "/revised-result.png", sdRevised);
+    ASSERT_EQ(WB().ResultSide(), sdRevised);
+    for (const char *name : {"revised-result.pdf", "revised-result.png", "revised-result.tif"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        messages.Answer(TMsgResult::Yes); // the PDF question
+        SaveAs(dir.path() + "/" + name, 0);
+        ExpectFileShows(dir.path() + "/" + name, sdRevised);
+    }
+}
+
+// The older file is far longer than any result of these small drawings. A save that wrote over its
+// beginning and left the rest would keep the old length.
+TEST_F(WorkbenchSaveTest, ASaveReplacesALongerOlderFileWhole)
+{
+    Compared(true);
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    for (const char *name : {"older.pdf", "older.png", "older.tif"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.path() + "/" + name;
+        WriteBytes(file, older);
+        const QStringList before = FolderEntries();
+        messages.Clear();
+        messages.Answer(TMsgResult::Yes); // the PDF question
+        SaveAs(file, 0);
+        ExpectFileShows(file, sdOriginal);
+        EXPECT_LT(QFileInfo(file).size(), older.size()) << "nothing of the older file left";
+        EXPECT_EQ(FolderEntries(), before) << "no temporary left";
+    }
+}
+
+// An empty name is a cancelled dialog, also when another entry was chosen before the Cancel: the
+// entry's extension alone must not pass for a file name.
+TEST_F(WorkbenchSaveTest, ACancelledDialogSavesNothing)
+{
+    Compared(true);
+    const QStringList before = FolderEntries();
+    // A save shows its file name here, so an unchanged text means that none was started.
+    const QString status = WB().BusyDialog().StatusMessage();
+    for (int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        files.Asked = 0;
+        SaveAs(QString(), entry);
+        EXPECT_EQ(files.Asked, 1);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(WB().BusyDialog().StatusMessage(), status);
+    }
+    // The result is still there to be saved.
+    SaveAs(dir.path() + "/after-cancel.png", 2);
+    ExpectFileShows(dir.path() + "/after-cancel.png", sdOriginal);
 }
 
 TEST_F(WorkbenchSaveTest, AFailedSaveLeavesNoFileAndKeepsAnOlderOne)
@@ -280,6 +403,10 @@
         // The whole text may be at most 199 characters longer than the path.
         EXPECT_LT(box.Text.size(), name.size() + 200) << box.Text.toStdString();
     }
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(ReadBytes(dir.path() + "/plain.txt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/taken.tif").isDir());
 }
 
 // Save follows the result. It is on after a compare, off after Reset, on again after comparing
